Simplified meshes lose their hard colour and texture edges. Where faces that point along different axes meet in one grid cell, as at the corner of a textured box, their colours and texture coordinates are averaged together. A red top next to white walls turns pink along the edge, and the texture on each face no longer lines up. When a mesh has normals, surfaces facing along different axes should keep their own colour and texture coordinates after simplification. The simplified shape must stay as it is today, and meshes without normals should look as they do now.

The present `Cluster` struct holds one position, one colour, one uv and one count. The first pass adds each vertex of a grid cell to those sums, and the loop after it divides all three by the same `n`. When a surviving triangle is written out, each corner `k` takes `clusters[k].position`, `clusters[k].color` and `clusters[k].uv`. A cell therefore has exactly one colour and one texture coordinate, whatever surfaces pass through it.

That is right for the position, because neighbouring triangles have to agree on where their common corner lies or the surface cracks. It is wrong for colour and uv on hard-edged art. Such a mesh stores several vertices at the same point, one per face, precisely so that each face can have its own values. `Mesh::Box` is built like this, with 24 vertices and uvs running from 0 to 1 on each face. Coincident vertices always share a cell, so even a very small cell size blends them.

Take a box corner where three vertices coincide, with uvs (0, 0), (1, 0) and (0, 1) on the top and two walls. Today the sum is (1, 1) and the count is 3, so all three faces receive (1/3, 1/3) at that corner, which is right for none of them. If the top is red, (1, 0, 0, 1), and the walls are white, the shared colour is (1, 2/3, 2/3, 1), a pink that fades into all three faces. With averages kept per facing, the top gets (0, 0) and red back, and each wall gets its own uv and white.

The output already allows this. The last loop pushes a fresh position, normal and colour for every corner of every triangle, so two triangles that meet in a cluster need not agree on colour or uv. Only the lookup forces them to. I can keep one position per cluster and give the cluster several shades, one for each way a vertex can face.

The obvious alternative is to put the facing into the packed cell key, so that differently facing vertices form separate clusters. I reject it because each cluster would then have its own average position, so the walls and the top would pull apart wherever a cell holds more than coincident vertices. It would also change which corners count as merged, and with that the triangle count. Taking the colour straight from the original vertex would avoid the blending as well, but it would drop the averaging that smooths fine detail within one surface.

For the facing I use the dominant axis of the vertex normal and its sign, which gives six sides. `SideOf` returns 3 for (0, -0.8, 0.6), since y is the largest part and it is negative. Equal parts go to the earlier axis, so the result is deterministic. Six sides fit in a small `std::array` inside the cluster and need no second hash map. The limit is that two slopes with the same dominant axis still share an average, as they do now. On a surface tilted at almost exactly 45 degrees, rounding may split one cell into two shades, but each of them is still an average of real vertices from that cell.

The emit loop has to know which shade a corner uses, and the cluster number alone no longer says so. I therefore walk the three entries of `in.indices` starting at `t`, look up the cluster through `clusterOf`, and ask `SideOf` about the original vertex. That vertex contributed to this very shade in the first pass, so the shade's count is at least one. Choosing the side from the new triangle's `normal` would be riskier, because merging can tilt a triangle towards a side that no vertex in the cell faces, and that shade would be empty.

Empty shades need care in the averaging loop too. Most clusters use only some of the six, and dividing by a zero count would produce NaN, so those are skipped. When `in.normals` is empty, `SideOf` returns 0 for every vertex. All of the cell then lands in one shade, whose count equals the cluster's count, and the averages are what they are today.

Positions are still summed and divided by the cluster's own count, and the face normal is still computed from those positions. The signatures stay as they are, so the part detail and scenery code that calls these functions needs no change; it simply gets cleaner colours and uvs. The cost is a larger `Cluster`, which I accept because the clusters live only while one mesh is being simplified.

A test should simplify a box whose top and walls differ in colour, using a cell smaller than its sides, and check that each output triangle has the pure colour of its face and the uvs of its original corners. A second case should clear the normals and expect the blended value at the corner. A third should place two +Y vertices with uvs (0.2, 0) and (0.4, 0) in one cell and expect (0.3, 0), so that averaging within one side stays pinned down.

@@ -1,6 +1,7 @@
 /*
- * Thins out a mesh by merging nearby vertices. One pass sums positions, colours and texture
- * coordinates per grid cell and records which cluster each vertex fell into; once the sums are
+ * Thins out a mesh by merging nearby vertices. One pass sums positions per grid cell, and colours
+ * and texture coordinates per cell and facing, so that the faces of a box do not blend at its
+ * edges. It also records which cluster each vertex fell into; once the sums are
  * averages, a second pass rewrites the triangles through that table and drops collapsed and
  * repeated ones. The budgeted variant reruns this with growing cells until the triangle count
  * fits.
@@ -19,12 +20,31 @@
 
 namespace {
 
-struct Cluster {
-    glm::vec3 position{0.0f};
+// Colour and texture coordinates of those vertices in a cluster that face the same side.
+struct Shade {
     glm::vec4 color{0.0f};
     glm::vec2 uv{0.0f};
     int count = 0;
 };
+
+// One position for the whole cell, so the surface stays closed, but a shade for each side.
+struct Cluster {
+    glm::vec3 position{0.0f};
+    std::array<Shade, 6> shades;  // indexed by SideOf
+    int count = 0;
+};
+
+// The side a vertex faces most, by its normal: 0 to 5 for +X, -X, +Y, -Y, +Z, -Z. The normal
+// (0, -0.8, 0.6) gives 3; equal parts go to the earlier axis. Without normals every vertex is
+// on side 0.
+std::size_t SideOf(const Mesh::Data& in, std::size_t vertex) {
+    if (in.normals.empty()) return 0;
+    const glm::vec3& n = in.normals[vertex];
+    const glm::vec3 size = glm::abs(n);
+    int axis = size.y > size.x ? 1 : 0;
+    if (size.z > size[axis]) axis = 2;
+    return static_cast<std::size_t>(axis * 2 + (n[axis] < 0.0f ? 1 : 0));
+}
 
 // Packs the three cell indices into one key, 21 bits each, so they stay distinct from 0 to 2097151
 // per axis and wrap beyond that. Measuring from the box's minimum keeps them from going negative.
@@ -68,16 +88,21 @@
         if (added) clusters.emplace_back();
         struct Cluster& c = clusters[it->second];
         c.position += in.positions[v];
-        c.color += in.colors.empty() ? glm::vec4(1.0f) : in.colors[v];
-        if (!in.uvs.empty()) c.uv += in.uvs[v];
+        Shade& shade = c.shades[SideOf(in, v)];
+        shade.color += in.colors.empty() ? glm::vec4(1.0f) : in.colors[v];
+        if (!in.uvs.empty()) shade.uv += in.uvs[v];
+        ++shade.count;
         ++c.count;
         clusterOf[v] = it->second;
     }
     for (struct Cluster& c : clusters) {
-        const float n = static_cast<float>(c.count);
-        c.position /= n;
-        c.color /= n;
-        c.uv /= n;
+        c.position /= static_cast<float>(c.count);
+        for (Shade& shade : c.shades) {
+            if (shade.count == 0) continue;  // no vertex of the cell faces this side
+            const float n = static_cast<float>(shade.count);
+            shade.color /= n;
+            shade.uv /= n;
+        }
     }
 
     Mesh::Data out;
@@ -92,12 +117,17 @@
         const float length = glm::length(normal);
         // The length is twice the triangle's area; the negated test also drops NaN.
         if (!(length > 1e-12f)) continue;  // merged flat
-        for (std::uint32_t k : {a, b, c}) {
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            // The side comes from the original vertex, which was counted in that shade, so the
+            // shade is never an empty one.
+            const std::uint32_t v = in.indices[corner];
+            const struct Cluster& cluster = clusters[clusterOf[v]];
+            const Shade& shade = cluster.shades[SideOf(in, v)];
             out.indices.push_back(static_cast<std::uint32_t>(out.positions.size()));
-            out.positions.push_back(clusters[k].position);
+            out.positions.push_back(cluster.position);
             out.normals.push_back(normal / length);
-            out.colors.push_back(clusters[k].color);
-            if (!in.uvs.empty()) out.uvs.push_back(clusters[k].uv);
+            out.colors.push_back(shade.color);
+            if (!in.uvs.empty()) out.uvs.push_back(shade.uv);
         }
     }
     Mesh simpler(mesh.name());
